The health alert tests check an archive that has never run and a root that cannot be reached, but they leave several other behaviours of `AlertsModel` unchecked. Please cover these:

- the alerts for a failed run and for an out-of-date archive, including their order
- the warning period from the settings
- the date of the last successful run
- the hold on the "never ran" notice
- the recheck that notices an archive folder going away and coming back

A regression in any of these would leave people uninformed, or nagged about nothing, without a test failing. The existing checks must stay as strict as they are, and the application must not change.

The fixture can leave a STATUS.json for a successful run of a chosen age, but it has no counterpart for a failed run. The one test that needs a failed report builds it by hand from a `CoverageReport`, sets the status, the failure text and the run date, and writes the file itself. That is fine for a single use, but it makes every further failed-run case expensive.

The gap matters because a failed run is one of the main reasons to have health alerts at all. As I know the model, `AlertsModel` orders a failed run before an out-of-date archive, holds back the "never ran" notice while onboarding is up, and rechecks the archive root as screens are visited. I want each of these pinned through the public operations and the fake notification center, as the neighbouring tests already do.

I start with a fixture helper, `statusFromFailedRun`, next to `statusFromRunStarted`. It writes a report that failed at `kNow` with the same failure text the staleness test uses today, and it optionally carries an earlier success of a given age. The optional age is the important part. A failed report with no known success and a failed report with a recent or old success are three different situations for the alerts, and a single parameter expresses all of them.

I could give `statusFromRunStarted` a status argument instead. I decide against that because its comment and body say that all three times equal the start of a successful run, and a failed run breaks exactly that equality. Its last success is either older than the run or absent. Two small helpers with clear meanings read better than one helper whose times depend on a flag.

The staleness test then uses the helper for its failed report. The helper also sets `finishedAt` to `kNow`, which the handwritten report leaves at its default. I don't expect this to matter, because a failed run is stale by its status, and the assertion stays the same. I also add a second failed phase that carries a success one hour old. `isReportStale` must still be true there, since the last run failed. This separates "the last run failed" from "no success is known", which the present failed report mixes together.

`lastSuccessfulRun` answers a different question, so it gets its own test. With no report it holds no value. After a success three hours old it must be `kNow - hours(3)`. After a failed run at `kNow` that carries a success thirty hours old, it must be `kNow - hours(30)` and not `kNow`. After a failed run with no known success it is empty again. The phases share one model and call `refreshReport` between them, because the subject is reading the report and not starting up.

For the alerts themselves I use a failed run whose last success is eight days old. With the default warning period of seven days, the list must be `runFailed` followed by `stale`. Both must then reach the center in that order, with the identifiers `kx.alert.runFailed` and `kx.alert.stale`. I compare the titles with `AlertsModel::alertTitle` and not with literal texts, so the test pins that the notification and the health screen agree without fixing wording it has no stake in.

The same test then narrows the report twice. A failed run with a success one hour old gives `runFailed` alone, because the archive is still recent. A failed run with no known success also gives `runFailed` alone, because there is no success whose age could be measured. That last case is the easiest to get wrong, since an absent date treated as a very old one would add a false `stale` alert.

The hold on the "never ran" notice needs some care with counting. The launch posts that notice once before the test can do anything, so the test waits for that first notification and counts from there. While the hold is on, `refreshAlerts(true)` must leave the count at one, although `neverRan` stays in the list. When the hold is lifted, a second notification with the same identifier must arrive. Draining the model's tasks before checking the count of one matters, because otherwise the check could pass simply because a post had not happened yet.

The lift has a second side, which is that it posts only when the notice is still due. I turn the hold on again, let a successful run arrive, recompute, and lift the hold. The count must stay at two. Without this phase, a lift that posted unconditionally would pass, and a user who had just finished a first run would be told that the archive has never run.

For the recheck I begin with a good run one hour old. A recheck with the folder in place must post nothing. After the folder is deleted, `archiveMissing` is true at once because it looks at the disk, while the alert list is still empty because nothing has recomputed it. `recheckArchiveRoot` must then list `destinationUnreachable` and post it once. A second recheck with nothing changed must not post again, which matters because this operation runs as screens are visited. When the folder comes back, a recheck must empty the list and withdraw the notification.

There is a neighbouring case that must not be confused with a lost archive, which is a default root that no run has created yet. A short test starts the model with no folder at all and expects `archiveMissing` to be false and `archiveNotFound` to be empty. I deliberately don't assert which alert is listed there, because this test is about not calling an archive lost when it never existed.

The warning period completes the set. A success exactly 168 hours old gives an empty list with the default of seven days, since the rule asks for more than that many days. When the clock advances 24 hours, the age is eight days and the list is `stale`. Saving a period of 14 days empties the list, and saving 7 again brings `stale` back. I step a whole day past the limit and not one second, because the behaviour I want to fix is the comparison with the setting. How finely the policy measures a day probably deserves a test beside the policy itself.

Everything here stays in the tests. The added cases use the fixed clock, the private home folder and the fake center, so none of them depends on the real time or on a desktop service. The comment at the top describes what the fixture writes, so it has to mention failed runs as well. What remains to be confirmed is that the whole suite passes against the program as it stands, since each new expectation rests on the documented behaviour of `AlertsModel` and its policy.

@@ -1,9 +1,9 @@
 /*
  * Tests for the health alerts of AlertsModel, run against a clock fixed at kNow and the test
  * fixture's notification center. The Alerts fixture writes STATUS.json files for successful runs
- * of a given age and lists the kinds of the active alerts. Most tests start the model with the
- * shared clock, then check both the computed list and what the center was asked to read, post or
- * withdraw. Tests that need a fresh launch reset the model between their phases.
+ * of a given age and for failed runs, and lists the kinds of the active alerts. Most tests start
+ * the model with the shared clock, then check both the computed list and what the center was asked
+ * to read, post or withdraw. Tests that need a fresh launch reset the model between their phases.
  */
 #include "app/model/health_notifier.h"
 #include "core/platform/fs.h"
@@ -34,6 +34,17 @@
         r.lastSuccessAt = r.runDate;
         writeAll(defaultRoot() / "STATUS.json", r.toJson());
     }
+    // Leaves a STATUS.json of a run that started at kNow and failed. It carries an earlier success
+    // of the given age, or none when no run is known to have succeeded.
+    void statusFromFailedRun(std::optional<seconds> lastSuccessAge = std::nullopt) {
+        CoverageReport r;
+        r.status = CoverageReport::Status::failed;
+        r.failure = "the disk is full";
+        r.runDate = kNow;
+        r.finishedAt = kNow;
+        if (lastSuccessAge) r.lastSuccessAt = kNow - *lastSuccessAge;
+        writeAll(defaultRoot() / "STATUS.json", r.toJson());
+    }
     std::vector<HealthAlert::Kind> kinds() const {
         std::vector<HealthAlert::Kind> out;
         for (const auto& a : model->alerts().activeAlerts()) out.push_back(a.kind);
@@ -61,12 +72,13 @@
 
     // This failed report has a run date of kNow, an age of zero, yet it is still stale. clock->set
     // puts back the second advanced above.
-    CoverageReport failed;
-    failed.status = CoverageReport::Status::failed;
-    failed.failure = "the disk is full";
-    failed.runDate = kNow;
-    writeAll(defaultRoot() / "STATUS.json", failed.toJson());
+    statusFromFailedRun();
     clock->set(kNow);
+    EXPECT_TRUE(start(clock).alerts().isReportStale());
+    model.reset();
+
+    // An earlier success only one hour old does not make a failed report fresh.
+    statusFromFailedRun(hours(1));
     EXPECT_TRUE(start(clock).alerts().isReportStale());
 }
 
@@ -84,6 +96,42 @@
     EXPECT_EQ(center->added[0].body, QString::fromStdString(m.alerts().activeAlerts()[0].body));
 }
 
+TEST_F(Alerts, TheLastSuccessIsTheRunItselfOrTheOneAFailedRunCarries) {
+    auto& m = start(clock);
+    EXPECT_FALSE(m.alerts().lastSuccessfulRun().has_value());
+    statusFromRunStarted(hours(3));
+    m.refreshReport();
+    EXPECT_EQ(m.alerts().lastSuccessfulRun(), std::optional<Date>(kNow - hours(3)));
+    statusFromFailedRun(hours(30));
+    m.refreshReport();
+    EXPECT_EQ(m.alerts().lastSuccessfulRun(), std::optional<Date>(kNow - hours(30)));
+    statusFromFailedRun();
+    m.refreshReport();
+    EXPECT_FALSE(m.alerts().lastSuccessfulRun().has_value());
+}
+
+TEST_F(Alerts, AFailedRunAndAnOldSuccessAreTwoAlertsPostedInOrder) {
+    statusFromFailedRun(hours(24 * 8));
+    auto& m = start(clock);
+    const std::vector both{HealthAlert::Kind::runFailed, HealthAlert::Kind::stale};
+    ASSERT_EQ(kinds(), both);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->added.size() == 2; }, 5000));
+    EXPECT_EQ(center->added[0].identifier, "kx.alert.runFailed");
+    EXPECT_EQ(center->added[0].title, AlertsModel::alertTitle(HealthAlert::Kind::runFailed));
+    EXPECT_EQ(center->added[1].identifier, "kx.alert.stale");
+    EXPECT_EQ(center->added[1].title, AlertsModel::alertTitle(HealthAlert::Kind::stale));
+
+    // A recent success is not stale, and without any success there is no age to measure.
+    statusFromFailedRun(hours(1));
+    m.refreshReport();
+    m.alerts().refreshAlerts(false);
+    EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::runFailed});
+    statusFromFailedRun();
+    m.refreshReport();
+    m.alerts().refreshAlerts(false);
+    EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::runFailed});
+}
+
 TEST_F(Alerts, WithoutPermissionTheAlertsStayListedAndNothingIsPosted) {
     center->status = 1;
     auto& m = start(clock);
@@ -116,6 +164,30 @@
     EXPECT_TRUE(center->shownIdentifiers().isEmpty());
     ASSERT_TRUE(kx::test::drainModelTasks(m));
     EXPECT_EQ(center->added.size(), 1u); // an empty list posts nothing
+}
+
+TEST_F(Alerts, TheNeverRanNoticeWaitsForTheHoldToBeLifted) {
+    fs::createPrivateDirectories(defaultRoot());
+    auto& m = start(clock);
+    // The launch posts the notice once, before the hold begins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->added.size() == 1; }, 5000));
+    m.alerts().holdNeverRanNotice(true);
+    m.alerts().refreshAlerts(true);
+    ASSERT_TRUE(kx::test::drainModelTasks(m));
+    EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::neverRan});
+    EXPECT_EQ(center->added.size(), 1u);
+    m.alerts().holdNeverRanNotice(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->added.size() == 2; }, 5000));
+    EXPECT_EQ(center->added[1].identifier, "kx.alert.neverRan");
+
+    // A run that arrives during the hold leaves nothing to post when it is lifted.
+    m.alerts().holdNeverRanNotice(true);
+    statusFromRunStarted(hours(1));
+    m.refreshReport();
+    m.alerts().refreshAlerts(true);
+    m.alerts().holdNeverRanNotice(false);
+    ASSERT_TRUE(kx::test::drainModelTasks(m));
+    EXPECT_EQ(center->added.size(), 2u);
 }
 
 TEST_F(Alerts, RootIsReachableOnlyAsAFolder) {
@@ -138,6 +210,38 @@
     EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::destinationUnreachable});
 }
 
+TEST_F(Alerts, ADefaultRootThatNoRunHasMadeIsNotMissing) {
+    auto& m = start(clock);
+    EXPECT_FALSE(m.alerts().archiveMissing());
+    EXPECT_FALSE(m.alerts().archiveNotFound().has_value());
+}
+
+TEST_F(Alerts, TheRecheckNoticesAnArchiveThatWentAndCameBack) {
+    statusFromRunStarted(hours(1));
+    auto& m = start(clock);
+    m.alerts().recheckArchiveRoot();
+    ASSERT_TRUE(kx::test::drainModelTasks(m));
+    EXPECT_TRUE(center->added.empty());
+
+    // The disk is looked at right away, but the list changes only with the recheck.
+    std::filesystem::remove_all(defaultRoot());
+    EXPECT_TRUE(m.alerts().archiveMissing());
+    EXPECT_TRUE(m.alerts().activeAlerts().empty());
+    m.alerts().recheckArchiveRoot();
+    EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::destinationUnreachable});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->added.size() == 1; }, 5000));
+    EXPECT_EQ(center->added[0].identifier, "kx.alert.destinationUnreachable");
+    m.alerts().recheckArchiveRoot();
+    ASSERT_TRUE(kx::test::drainModelTasks(m));
+    EXPECT_EQ(center->added.size(), 1u); // nothing changed since, so nothing is posted again
+
+    statusFromRunStarted(hours(1));
+    EXPECT_FALSE(m.alerts().archiveMissing());
+    m.alerts().recheckArchiveRoot();
+    EXPECT_TRUE(m.alerts().activeAlerts().empty());
+    EXPECT_TRUE(center->shownIdentifiers().isEmpty());
+}
+
 TEST_F(Alerts, TheDailyScheduleFileIsLookedForInTheHomeFolder) {
     fs::createPrivateDirectories(defaultRoot());
     auto& m = start(clock);
@@ -168,6 +272,23 @@
     EXPECT_EQ(center->added.size(), 1u);
 }
 
+TEST_F(Alerts, TheStaleAlertFollowsTheDaysInTheSettings) {
+    // Exactly seven days is not more than the default of seven; a day later is.
+    statusFromRunStarted(hours(24 * 7));
+    auto& m = start(clock);
+    EXPECT_TRUE(m.alerts().activeAlerts().empty());
+    clock->advance(hours(24));
+    m.alerts().refreshAlerts(false);
+    EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::stale});
+
+    m.alerts().setAlertSettings(HealthAlertSettings{true, 14, std::nullopt});
+    m.alerts().saveAlertSettings();
+    EXPECT_TRUE(m.alerts().activeAlerts().empty());
+    m.alerts().setAlertSettings(HealthAlertSettings{true, 7, std::nullopt});
+    m.alerts().saveAlertSettings();
+    EXPECT_EQ(kinds(), std::vector{HealthAlert::Kind::stale});
+}
+
 TEST_F(Alerts, ASettingsSaveThatFailsIsSaidAndTheListStillFollows) {
     fs::createPrivateDirectories(defaultRoot());
     // A pre-existing unparsable settings file makes the save fail with the shown prefix and stay
